The registration tests load the plug-in binary, ask its version, register it and close it again for each single test, although every test starts from the same freshly registered state. That makes loading the binary the repeated cost of this suite. We want the suite to pay for one load per run, while each test still starts from the registration as the host received it and cannot disturb another test. A failed load must still stop each test with its reason, and calls outside the interface must still be caught, including those made while loading. Please also cover registering again within one load.

The Registration fixture opens a session in SetUp and closes it in TearDown. OpenSession loads the plug-in, asks its version and registers it, so each test pays for all three steps and for the unload afterwards. This is the hot path of the suite, because the test bodies mostly look at a record in memory or send a few messages. The cost grows with the number of tests, although the state produced is meant to be the same each time.

The natural place for work that is done once is the suite-level hook of the test library. SetUpTestSuite opens the session and TearDownTestSuite closes it. If I run two tests in one process today, OpenSession runs twice and CloseSession runs twice. With the suite-level hooks, the same two tests cause one call of each. A run filtered down to one test costs one load both before and after, and a runner that starts a separate process for each test gains nothing but loses nothing either.

Sharing the session directly would be the shortest form, but it would let tests affect each other. A test can hand the session's own record to PluginProc, and a write to that record would then reach whichever test runs next. I therefore keep session_ as an ordinary member and assign it from the shared session in SetUp. HostSession holds only a handle, function pointers, integers and the registration with its fixed-size texts, so the assignment is a plain copy of a few kilobytes. The test bodies keep using session_ exactly as before.

The copy deserves one check, because session_.registration.record now has a different address from the record the plug-in filled. The module handle and the function pointers are valid in any copy as long as the shared session stays open, which it does until the last test has finished. The plug-in probably does not keep the address of the record after the register message. Even if it did, the shared record also lives until the suite ends.

A failed open needs care. I could assert inside SetUpTestSuite, but a failure there belongs to no test, and library versions may differ in whether they still run the tests afterwards. Instead, SetUpTestSuite stores the answer and the reason, and SetUp asserts on them. If OpenSession answers false with some error text, every test stops before its body and prints that text, as happens today. CloseSession is also still called after a failed open, because today's TearDown runs after a failed SetUp as well.

The trap check depends on when the call log is cleared. Today ClearHostCallLog runs right before the open, so the check in TearDown covers both the open and the test body. If I cleared the log in SetUp once the session was shared, a trap made during loading would be lost. So I clear the log before the suite's open and again at the end of each TearDown. The first test then reports traps from loading as well as its own, and later tests report only their own. The visible difference is that a trap made during loading is reported once rather than by each test.

Repeating the whole suite in one process is another case to handle. The static variables survive from one round to the next, whereas today each fixture object begins with a zeroed HostSession. SetUpTestSuite therefore assigns a zeroed HostSession and clears the error text before it opens again. No stale handle or extension count from the previous round can be carried over.

The check that addExtensionCalls equals 1 keeps its meaning. The shared session is registered once during the open, and each test copies that count. Suppose one test registers a record of its own, and the extension test runs after it. The count in that test's session_ is still 1, because AddExtension counts in the RefRegistration that receives the message. I state this next to the check, since the number now comes from the suite's open rather than from the test's own.

One load now serves several register messages, so that deserves a direct test with a host that accepts the extension. A fresh RefRegistration that is sent 0x10015 with the module should get the answer 1, one AddExtension call and the extension "md2". Its callback should equal the one in session_, because both come from the same loaded module. CheckRegistration should find no problems in it, and the count in session_ should remain 1.

What the suite gives up is the incidental repetition of loading and unloading the binary within one process. No assertion was made about that repetition as such, and the open and the close are each still exercised once per run. If reloading ever matters on its own, it deserves a test that says so, rather than a cost that every registration test pays.

@@ -1,5 +1,6 @@
 // Loading the plug-in binary and registering it, byte for byte as the host
-// sees the record.
+// sees the record. The plug-in is loaded once for all the tests here, and each
+// test works on its own copy of the opened session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,16 +15,30 @@
 
 class Registration : public ::testing::Test {
 protected:
-    // The call log is cleared before the session opens, so the trap check in TearDown sees only
-    // calls made during this test. A failed open stops the test before its body runs.
+    // Loading the binary is the costly step, so it is done once for the suite. The call log is
+    // cleared before the session opens, so the trap check of the first test also covers the calls
+    // made while opening. The session is zeroed because a repeated run of the suite in one process
+    // finds the values of the run before.
+    static void SetUpTestSuite() {
+        ClearHostCallLog();
+        shared_ = HostSession{};
+        openError_.clear();
+        opened_ = OpenSession(TestPluginPath(), &shared_, &openError_);
+    }
+    static void TearDownTestSuite() {
+        CloseSession(&shared_);
+    }
+
+    // Each test gets a copy of the session as the open left it, so what it writes to the record
+    // does not reach the next test. A failed open stops each test before its body runs.
     void SetUp() override {
-        ClearHostCallLog();
-        std::string error;
-        ASSERT_TRUE(OpenSession(TestPluginPath(), &session_, &error)) << error;
+        ASSERT_TRUE(opened_) << openError_;
+        session_ = shared_;
     }
+    // The log is cleared after the check, so the next test does not report these calls again.
     void TearDown() override {
         EXPECT_TRUE(HostTrapCalls().empty()) << "the plug-in called an operation outside the interface";
-        CloseSession(&session_);
+        ClearHostCallLog();
     }
 
     // The registration record seen as raw bytes, so the tests can check each field at its byte
@@ -47,6 +62,12 @@
     }
 
     HostSession session_{};
+
+private:
+    // The one open session of the suite, and how opening it went.
+    static inline HostSession shared_{};
+    static inline bool opened_ = false;
+    static inline std::string openError_;
 };
 
 }  // namespace
@@ -76,6 +97,8 @@
 }
 
 TEST_F(Registration, ExtensionMd2IsRegisteredInBothHalves) {
+    // The count comes from the suite's one open; records that other tests register count their own
+    // calls.
     EXPECT_EQ(session_.registration.addExtensionCalls, 1);
     EXPECT_EQ(std::u16string(session_.registration.extension.wide), u"md2");
     EXPECT_STREQ(session_.registration.extension.narrow, "md2");
@@ -111,6 +134,19 @@
     EXPECT_EQ(refusing.addExtensionCalls, 1);
 }
 
+TEST_F(Registration, RegisteringAgainInTheSameLoadGivesAUsableRecord) {
+    RefRegistration again;
+    RefRegistrationInit(&again);
+    // The open already registered the plug-in once. A further register message to the same loaded
+    // module fills a new record with the same callback and leaves the session's record alone.
+    EXPECT_EQ(session_.proc(0x10015, &again.record, session_.module), 1);
+    EXPECT_EQ(again.addExtensionCalls, 1);
+    EXPECT_STREQ(again.extension.narrow, "md2");
+    EXPECT_EQ(again.record.callback, session_.registration.record.callback);
+    EXPECT_TRUE(CheckRegistration(again).empty());
+    EXPECT_EQ(session_.registration.addExtensionCalls, 1);
+}
+
 TEST_F(Registration, UnknownRequestsAndMissingPointersAnswerZero) {
     RefScene* scene = RefSceneCreate();
     // A request number the plug-in does not handle, a read with no scene, and option requests with
